`yield --histogram FILE` always draws the same number of bars, whatever the run. With a small `--samples` the bars are mostly noise, and with a large one a spreadsheet gets a coarser table than the boards could support. Please add a `--bins` option that takes a whole number of bars from 2 to 1000, or `auto` to let the number of boards decide, wherever `--samples` stands on the line. Any other value should be refused like other bad values. Without `--bins` the file should keep its present number of bars, and without `--histogram` the option should change nothing.

RunYield decides the number of bars by itself. When `request.histogramPath` is not empty, it sets `query.histogramBins` to `design::PlotBins`, and that constant is 64. Nothing the user types reaches that assignment, so a run of a thousand boards and a run of ten million are both counted in 64 bins.

That number suits a small panel on a screen, which is what the constant is meant for. A file is a different use. The csv has one line per bar and goes into a spreadsheet, where someone may want a finer table or a much shorter one. In the other direction, a thousand boards over 64 bars leave about sixteen boards a bar on average, so the outline is rough for reasons that have nothing to do with the resistors.

The data path for a free number already exists. `BoardQuery::histogramBins` is documented as the count of equal bins across the worst case, with 0 meaning none, and the request carries a whole `BoardQuery`. I can therefore put the typed number into `request.query.histogramBins` while parsing and leave the request's type alone. RunYield then only has to supply `PlotBins` when the count is still 0.

Keeping that fallback in RunYield matters for compatibility. A request with a histogram path and no count behaves as it does today, whether it comes from the parser or is put together directly. For the same reason, the parser writes the field only when `--bins` is given and does not copy the default into it. The one new behaviour in RunYield is that a nonzero count already in the query is respected where it used to be overwritten.

A plain number alone would leave the user to work out what suits a given `--samples`, so I also want the word `auto`. The rule I choose is twice the cube root of the number of boards, rounded up, which is a common rule of thumb for histograms. It needs nothing but the sample count. Rules based on the spread of the data would need the outputs first, whereas the bins must be fixed before `ComputeBoardStatistics` runs.

I would rather not compute the root in floating point. The statistics promise the same bits on every platform for the same query and seed, and a rounded-up `std::cbrt` could differ by one bar at an exact cube. The smallest whole number whose cube is at least eight times the samples is the same quantity in integers. A short loop finds it, and at the largest sample count it stops at 431. The loop can also be `constexpr`, so a `static_assert` can hold the automatic count within the limits.

`auto` cannot be settled at the moment it is read, because `--samples` may come later on the line. The parser therefore keeps the choice in a local `std::optional<BinChoice>` and turns it into a count after the loop, once `q.options` has been filled from the statistics reader. `--bins auto --samples 1000` and the reverse order then give the same request. If `--bins` is repeated, the later value replaces the earlier one, as it does for `--format` and `--histogram`.

The count uses boards and not outputs. With two temperature ends each board contributes an output at each end, but the two belong to the same parts and are not independent draws. Doubling the number would claim more detail than the run has.

For the limits I take 2 to 1000. A single bar holds every output and shows no shape, and 2 is also what the automatic rule gives for one board. The upper limit stops a mistyped count from producing an enormous file, while staying well above both 64 and 431. `std::from_chars` into an unsigned type suits the reading: it accepts no sign, no leading blank and no locale's grouping, and comparing the stop position with the end refuses trailing characters such as those in `64x`.

A refused value needs a sentence, and the catalog of texts is not something I can extend from here. `StatisticsRefusalKind::NotACount` already means a text that is no whole number from low to high, with exact bounds in `countLow` and `countHigh`. I fill those, fill `low` and `high` as well, and pass `--bins` as the field's name to `StatisticsRefusalText`, just as the statistics' own options do. The sentence probably speaks only of the whole number and does not mention `auto`. I accept that, because it still names the option and the range.

`--bins` without `--histogram` has no file to affect. I leave `histogramBins` at 0 in that case, so no bins are counted and the run is the one the user would get without the option. The value is still checked, so `--bins none` is refused with or without a file. Refusing the lone option would need a usage message that does not exist, and an unused setting does no harm. The option's name must also join the `known` test, or it would be turned away as unknown before its value is taken.

Take `--r1 240 --r2 720 --histogram plot.csv --samples 1000 --bins auto`. Today `--bins` is not among the known options, so parsing ends with the usage error for an unknown option. With the change, eight times 1000 is 8000, whose cube root is exactly 20, so `histogramBins` becomes 20 and the csv should have twenty bars. With the default million boards `auto` gives 200, and without `--bins` the count stays 0 until RunYield puts 64 there.

For a refusal, take `--bins 1` or `--bins 5000`. Both are read as numbers, fail the bounds and come back as a `ValueRefusal` for `--bins` with the limits 2 and 1000. `--bins 2` and `--bins 1000` are accepted. An empty value, as in `--bins=`, has no digits for `from_chars` and is refused too, provided `TakeOptionValue` hands it on at all.

Tests should pin down both ends of the range and the values just outside them, a count with trailing letters, and `auto` with `--samples` before and after it. They should also check 20 for 1000 boards, where the cube is exact, and 93 for 100000, where it is not. A request without `--histogram` should keep `histogramBins` at 0, and a csv written without `--bins` should still have 64 bars. The help for `yield` is kept with the other texts, so the option probably needs a line there separately.

@@ -3,7 +3,8 @@
  * YieldRequest, and RunYield checks it, computes the board statistics and prints them. Parsing
  * settles the regulator first, then hands the pair's fields to an OperatingPointReader and the
  * statistics' options to the request's own reader, stopping at the first refusal. The window gets
- * its limits only in RunYield, where the voltage it is centred on is known. Figures go to out;
+ * its limits only in RunYield, where the voltage it is centred on is known. The histogram's number
+ * of bars is settled after the last option, since it may depend on --samples. Figures go to out;
  * refusals and warnings go to err.
  */
 #include "cli/yield_command.h"
@@ -24,10 +25,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 
 namespace ostrevo::cli {
@@ -123,6 +127,74 @@
     return {ExpandText(Text(key, language), values)};
 }
 
+// How many bars the file of --histogram has: a whole number, or the word that leaves the number to
+// the count of boards.
+constexpr std::string_view BinsOption = "--bins";
+constexpr std::string_view AutomaticBins = "auto";
+
+// The numbers --bins takes. A single bar would hold every output and show no shape. The upper limit
+// keeps a mistyped number from making an enormous file.
+constexpr std::size_t MinBins = 2;
+constexpr std::size_t MaxBins = 1000;
+
+// Twice the cube root of the number of boards, rounded up: few boards get few bars, so that each
+// bar still holds enough of them. It is found in whole numbers, as the least count whose cube
+// reaches eight times the boards, so that no platform's rounding can change it. Boards are counted
+// and not outputs, since a board's outputs at two temperatures are not independent.
+constexpr std::size_t BinsForSamples(std::uint64_t samples) {
+    std::uint64_t bins = MinBins;
+    while (bins * bins * bins < 8 * samples) {
+        ++bins;
+    }
+    return static_cast<std::size_t>(bins);
+}
+
+// Whatever the number of bars comes from, it is one that could have been typed.
+static_assert(design::PlotBins >= MinBins && design::PlotBins <= MaxBins);
+static_assert(BinsForSamples(design::MaxSamples) <= MaxBins);
+
+// The value of --bins as read. The automatic number is worked out only when all the options are
+// known, because --samples may stand after --bins.
+struct BinChoice {
+    bool automatic = false;
+    std::size_t count = 0; // as typed; unused when automatic
+
+    std::size_t binsFor(std::uint64_t samples) const {
+        return automatic ? BinsForSamples(samples) : count;
+    }
+};
+
+// Empty for a text that is neither "auto" nor a whole number within the limits.
+std::optional<BinChoice> ReadBinChoice(std::string_view value) {
+    BinChoice choice;
+    if (value == AutomaticBins) {
+        choice.automatic = true;
+        return choice;
+    }
+    // An unsigned count takes no sign, and the comparison with the end refuses anything after the
+    // digits, as in "64x".
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, choice.count);
+    if (error != std::errc() || stop != end || choice.count < MinBins || choice.count > MaxBins) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The refusal of a --bins value, in the form the statistics' own counts are refused in. Its field
+// is the nearest there is; the message names the option by the name given beside the refusal.
+design::StatisticsRefusal BinsRefusal(std::string_view value) {
+    design::StatisticsRefusal refusal;
+    refusal.field = StatisticsField::Samples;
+    refusal.kind = design::StatisticsRefusalKind::NotACount;
+    refusal.text = std::string(value);
+    refusal.low = static_cast<double>(MinBins);
+    refusal.high = static_cast<double>(MaxBins);
+    refusal.countLow = MinBins;
+    refusal.countHigh = MaxBins;
+    return refusal;
+}
+
 // The whole text into the file at a UTF-8 path, replacing what it held.
 bool WriteTextFile(const std::string& path, const std::string& text) {
     // RunYield reads errno after a failed write, so an older error must not linger in it.
@@ -167,6 +239,7 @@
     request.decimalSeparator = decimalSeparator;
     request.language = language;
     design::OperatingPointReader pair;
+    std::optional<BinChoice> bins; // empty without --bins
     // Messages made while parsing use the separator passed in; one set by --decimal-separator
     // takes effect from RunYield on.
     const auto refuse = [&](const design::Refusal& refusal) {
@@ -222,7 +295,8 @@
         // branches below, or it is refused.
         const bool known = named != PairFields.end() || statistic || option == "--format" ||
                            option == "--decimal-separator" || option == "--regulator" ||
-                           option == "--regulators" || option == "--histogram";
+                           option == "--regulators" || option == "--histogram" ||
+                           option == BinsOption;
         if (!known) {
             return Usage(tkNoSuchOptionUsage, language,
                          {{"command", "yield"}, {"option", Quoted(option)}});
@@ -272,6 +346,13 @@
             request.histogramPath = std::string(value);
             // The check above let through only the two endings, so false here means csv.
             request.histogramSvg = endsIn(".svg");
+        } else if (option == BinsOption) {
+            // Checked even when no --histogram follows, so a wrong value is never passed over.
+            bins = ReadBinChoice(value);
+            if (!bins) {
+                return ValueRefusal{design::StatisticsRefusalText(BinsRefusal(value), BinsOption,
+                                                                  language, decimalSeparator)};
+            }
         } else if (option == "--decimal-separator") {
             const auto read = ReadDecimalSeparator(value, language);
             if (const auto* error = std::get_if<UsageError>(&read)) {
@@ -295,6 +376,11 @@
     // instead.
     if (pair.has(Field::Vout)) {
         q.wanted = ToDouble(point.regulator.vout);
+    }
+    // Without --bins the count stays 0, and RunYield takes the usual number of bars. Without
+    // --histogram there is no file to draw, so --bins has no effect and no bins are counted.
+    if (bins && !request.histogramPath.empty()) {
+        q.histogramBins = bins->binsFor(q.options.samples);
     }
     // Without a window from --spec, DefaultWindow applies.
     request.window = request.statistics.window().value_or(design::DefaultWindow);
@@ -337,8 +423,8 @@
             << '\n';
     }
     // The number of bins has to be set before the computation, as the plot is made from its
-    // result.
-    if (!request.histogramPath.empty()) {
+    // result. A number already in the query comes from --bins and is kept.
+    if (!request.histogramPath.empty() && query.histogramBins == 0) {
         query.histogramBins = design::PlotBins;
     }
     const design::BoardStatistics s = design::ComputeBoardStatistics(query);
